The tests for choosing a server give every clustered member log index 17 and the same cluster identity. A choice that ignored how far a follower has got, or which of two leaders is current, would therefore pass them, and the program could read old data unnoticed.

Please cover clusters whose members differ: a follower that is behind, ahead, catching up or cut off; a leader that is elected late; two servers that both claim to lead; a leader that is not connected; and remotes from two different clusters. The program's behaviour stays as it is.

The cause is in the `member` helper. It takes only `leader`, and it writes the cluster's uuid and `"index":17` as fixed text. Every clustered status built from it is therefore the same row except for its last column. A test has no way to express that one member has applied fewer log entries than another, or that two members belong to different clusters.

That matters because the index is what makes reading a follower safe. As `ServerStatus` documents it, the server to read is the first connected follower that is not behind the leader, and of several connected leaders the one with the highest index counts. The reason is that a member that is cut off from the others serves old data for about two seconds before it notices. With 17 everywhere, a comparison of indexes always finds equal numbers, so nothing tests that rule.

A concrete input shows the gap. Today `member(true)` and `member(false)` both contain `"index":17`, so with a leader at `a` and a follower at `b` the choice is `b`, whether or not the indexes are compared. With `b` at 16 and `c` at 17, the rule gives `c`, while a choice that skipped the comparison would give `b`. The expected remote then separates the two behaviours.

I extend `member` with an index and a cluster, and their defaults are the values that are fixed now. `member(true)` still produces exactly the same text, so the checks that already exist ask the same question as before. The alternative is to call `status` directly in each new test, but that would repeat the model and leader columns as raw JSON and hide the one number that matters. Another is to patch the finished text, as `cutOff` does for the connected column, but searching for 17 inside a JSON line is more fragile than passing a parameter.

For a follower's position I want both sides of the boundary. Index 16 against a leader at 17 is behind and has to be passed over, 17 is equal and acceptable, and 18 is ahead. The last case is realistic, because the servers are asked in parallel and a follower can answer after it has applied another entry. A comparison that demanded equality would wrongly reject it, so the test expects `c` at 18 to be chosen while `b` at 16 is skipped.

Two cases depend on time. If the only follower is behind when it is first asked and level when it is asked again, the choice should wait for it and then return it. In the same way, if both servers are followers at first and `a` leads afterwards, the result should be `b`. `ServerChoice` promises to ask again while no server is suitable, and the form of `server` that takes a first script and a later one expresses this directly. It probably remembers in its folder that it has been asked, so I use such a server once per test and do not define the same name twice that way.

For two leaders I use indexes 17 and 20, with followers at 17 and 20. The follower at 17 has everything that the old leader has, but not what the new one has, so only the follower at 20 is right. I check both orders of the leaders, because a choice that simply took the first leader would pass in one of them. A leader that is not connected needs the opposite check: at index 20 it must not set the bar, so with a connected leader at 17 the follower at 17 is chosen.

`cutOff` already works for clustered rows, because the connected column comes before the leader column and the uuid cannot contain the word true. A follower that is cut off at index 17 looks current by its number alone, so that case shows that the connection is considered as well as the index.

The mixed list has one further case. The present refusal pairs a leader with a relay, which differ in their model and not only in their cluster. Two clustered servers with different uuids isolate the cluster identity. I expect the text that `are not of one cluster` already ends, since it describes this case literally, although I infer that the same wording is used here.

I leave out one case on purpose: a follower that stays behind until the deadline. It should end in a failure, but the wording of that failure is not something I can derive from what is documented, and a check that only says "not `b`" would be weak. The opening comment should also say that followers which are cut off or behind are passed over, since the tests now establish that.

@@ -1,6 +1,7 @@
 /*
  * Checks how ServerChoice picks one server among several remotes. It asks each server for its
- * status, makes sure a leader exists, takes relays that are connected, and refuses a list that
+ * status, makes sure a leader exists, passes over followers that are cut off or behind it, takes
+ * relays that are connected, and refuses a list that
  * mixes standalone servers or clusters. The servers are ScriptedServers scripts that echo canned
  * status rows, sleep, hang, or fail on stderr. chosen returns the chosen remote or the Failure
  * text, so each test compares one string, and the strings show how reasons are named, merged and
@@ -30,9 +31,11 @@
     return R"(echo '[{"rows":[{"cid":)" + cluster + R"(,"connected":true,)" + rest + "}]}]'";
 }
 
-std::string member(bool leader) {
-    return status(R"(["uuid","00000000-0000-0001-0000-000000000002"])",
-                  std::string(R"("index":17,"model":"clustered","leader":)") +
+// A server of a cluster that has applied the log up to index.
+std::string member(bool leader, int index = 17,
+                   std::string const & cluster = "00000000-0000-0001-0000-000000000002") {
+    return status(R"(["uuid",")" + cluster + R"("])",
+                  R"("index":)" + std::to_string(index) + R"(,"model":"clustered","leader":)" +
                       (leader ? "true" : "false"));
 }
 
@@ -89,6 +92,27 @@
     EXPECT_EQ(chosen({server("a", after("1.1", leader)), server("b", follower)}), remoteOf("b"));
 }
 
+TEST_F(ServerChoice, AFollowerBehindTheLeaderIsPassedOver) {
+    // The leader is at 17: 16 is behind it, while 17 and 18 are not.
+    auto const behind = member(false, 16);
+    EXPECT_EQ(chosen({server("a", leader), server("b", behind), server("c", follower)}),
+              remoteOf("c"));
+    EXPECT_EQ(chosen({server("a", leader), server("b", behind), server("c", member(false, 18))}),
+              remoteOf("c"));
+}
+
+TEST_F(ServerChoice, AFollowerIsChosenOnceItHasCaughtUp) {
+    // The only follower is behind when it is asked first, and level with the leader from there on.
+    EXPECT_EQ(chosen({server("a", leader), server("b", member(false, 16), follower)}),
+              remoteOf("b"));
+}
+
+TEST_F(ServerChoice, AFollowerThatIsCutOffIsPassedOver) {
+    // By its index alone, b would do.
+    EXPECT_EQ(chosen({server("a", leader), server("b", cutOff(follower)), server("c", follower)}),
+              remoteOf("c"));
+}
+
 TEST_F(ServerChoice, LeavesTimeToReadAlthoughAServerHangs) {
     std::vector<std::string> const remotes{server("a", hangs), server("b", leader),
                                            server("c", follower)};
@@ -163,6 +187,27 @@
     // counts of answering and listed servers are given.
     EXPECT_EQ(chosen({server("a", follower), server("b", follower), server("c", hangs)}, 1s),
               "unreachable: no leader among the 2 of 3 servers that answer");
+}
+
+TEST_F(ServerChoice, WaitsUntilALeaderIsElected) {
+    // Nobody leads when the servers are asked first; a does from there on.
+    EXPECT_EQ(chosen({server("a", follower, leader), server("b", follower)}), remoteOf("b"));
+}
+
+TEST_F(ServerChoice, OfTwoLeadersTheOneWithTheHighestIndexCounts) {
+    // c has all that the old leader has, but not all that the new one has, in whichever order the
+    // two are listed.
+    auto const elected = member(true, 20);
+    auto const current = member(false, 20);
+    EXPECT_EQ(chosen({server("a", leader), server("b", elected), server("c", follower),
+                      server("d", current)}),
+              remoteOf("d"));
+    EXPECT_EQ(chosen({server("a", elected), server("b", leader), server("c", follower),
+                      server("d", current)}),
+              remoteOf("d"));
+    // A leader that is not connected does not count, however high its index.
+    EXPECT_EQ(chosen({server("a", cutOff(elected)), server("b", leader), server("c", follower)}),
+              remoteOf("c"));
 }
 
 TEST_F(ServerChoice, OfRelaysIsAnyThatIsConnected) {
@@ -187,4 +232,12 @@
                                                                      " are not of one cluster");
 }
 
+TEST_F(ServerChoice, MembersOfTwoClustersAreRefused) {
+    // Only the cid tells b from a follower of a.
+    auto const stranger = member(false, 17, "00000000-0000-0003-0000-000000000004");
+    EXPECT_EQ(chosen({server("a", leader), server("b", stranger)}),
+              "broken answer: " + remoteOf("a") + " and " + remoteOf("b") +
+                  " are not of one cluster");
+}
+
 } // namespace vxshow::test
